Text with precomposed accented Latin letters, such as "Café", goes through full NFC normalization whenever it is compared with a different text or hashed, although NFC leaves code points below U+0300 alone. Only pure ASCII is spared that work and its allocations. Please spare text made up of code points below U+0300 as well, because such titles are common. Results and hashes must stay exactly the same.

Today canonicalForm, canonicallyEqual and canonicalHash share one shortcut, isAscii. As soon as a text holds a single byte with the high bit set, canonicalForm hands it to utf8proc_map, and canonicalHash builds a normalized std::string only to hash it. For "Caf\xC3\xA9" this work returns the same five bytes that went in. The first-seen map hashes its keys this way and the tab comparison checks titles and URLs, so ordinary accented titles probably take the slow path often.

NFC leaves a text alone when all its code points are below U+0300, where the combining marks begin. In UTF-8, U+0300 is encoded as 0xCC 0x80, and each code point from there up has a lead byte of at least 0xCC. Continuation bytes stop at 0xBF, so they can never be mistaken for such a lead byte. One comparison per byte is therefore enough, and nothing has to be decoded. I put this test in a file-local helper, isPlainlyCanonical, which asks isAscii first so that long ASCII texts keep their eight-byte steps. Widening isAscii itself would be wrong, because it promises callers that every byte is below 0x80. utf8proc could report properties per code point, but that means decoding the text, and the byte test already covers the Latin letters I care about.

Malformed input needs a thought, because the helper does not validate. "bad \xC3" passes the test, since 0xC3 is below 0xCC. That is harmless: canonicalForm is documented to return invalid UTF-8 unchanged, so the shortcut gives the same bytes as the long way. A false answer only means that the text must still be normalized, not that it will change. Cyrillic and Greek text, for instance, keeps taking the full path, after a scan that stops at the first byte of 0xCC or more.

Take "Caf\xC3\xA9" against "Caf\xC3\xA8". Now the isAscii pair fails, both sides are normalized and the answer is false. With the helper both sides pass and the answer is false without any allocation. For "Caf\xC3\xA9" against "Cafe\xCC\x81", the second text holds 0xCC, so the comparison of canonical forms still runs and still gives true. The Kelvin sign starts with 0xE2, so it also still reaches normalization and equals "K". The comment in canonicallyEqual speaks only of ASCII and has to be reworded to match the wider rule.

canonicalHash must keep agreeing with canonicallyEqual. The shortcut hashes the std::string_view directly, while the long way hashes a std::string; the standard guarantees equal hashes for equal contents, so "Caf\xC3\xA9" and "Cafe\xCC\x81" still collide as they should. Tests should pin down the boundary: U+02FF, encoded as 0xCB 0xBF, comes back unchanged, while a letter followed by U+0300 is still composed. They should also check equality and hashes between a precomposed text and its decomposed twin, in both orders.

@@ -36,8 +36,28 @@
   return true;
 }
 
+namespace {
+
+// The lead byte of U+0300, the first combining mark. Every code point from
+// there up has a lead byte at least this high; continuation bytes are lower.
+constexpr unsigned char kFirstCombiningLeadByte = 0xCC;
+
+// True when the bytes alone show that the text is its own canonical form: NFC
+// changes nothing in a text whose code points all lie below U+0300. Bytes that
+// are not valid UTF-8 may pass too, and canonicalForm keeps those as they are.
+// False only means that the text has to be normalized to find out.
+bool isPlainlyCanonical(std::string_view text) {
+  if (isAscii(text)) return true;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= kFirstCombiningLeadByte) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string canonicalForm(std::string_view utf8) {
-  if (isAscii(utf8)) return std::string(utf8);
+  if (isPlainlyCanonical(utf8)) return std::string(utf8);
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
@@ -50,15 +70,16 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Two different ASCII texts are never equivalent. ASCII against non-ASCII
-  // may be: a few canonical singletons, such as the Kelvin sign, stand for
-  // plain ASCII letters.
-  if (isAscii(a) && isAscii(b)) return false;
+  // Two different texts that are each their own canonical form are never
+  // equivalent. One such text against any other may be: a letter with a
+  // combining mark equals the precomposed letter, and a few canonical
+  // singletons, such as the Kelvin sign, stand for plain ASCII letters.
+  if (isPlainlyCanonical(a) && isPlainlyCanonical(b)) return false;
   return canonicalForm(a) == canonicalForm(b);
 }
 
 std::size_t canonicalHash(std::string_view text) {
-  if (isAscii(text)) return std::hash<std::string_view>{}(text);
+  if (isPlainlyCanonical(text)) return std::hash<std::string_view>{}(text);
   return std::hash<std::string>{}(canonicalForm(text));
 }
 
